The weighted draw sorts its positive values from scratch even when the caller passes them already in order. Weights listed by rank only fall, cumulative-style weights only rise, and binomial or Poisson probabilities over their support rise to one peak and fall from there. For such vectors the order can be read off directly, yet they go through the same counting and spreading as shuffled values. Rank these three shapes without sorting, and ignore zeros that stand among the positive values. Running sums, tie marks and units at untied positions must stay exactly the same; unit order within a tie remains free.

The last step of `rank_units` chooses between two ways of ordering the values. If `fine` is true it calls `rank_fine`, and otherwise it prepares `bits` and goes on to the pass for more values. Nothing at that point asks whether the values need sorting at all. A vector of falling weights therefore has its positive values counted into buckets and spread over them, just like a shuffled one, although its order is already known.

This is worth handling because ordered weights are not a corner case for a weighted draw. Weights by rank fall from the first to the last, and a table built by accumulation rises. The probabilities of a binomial or Poisson distribution over consecutive outcomes rise to a peak and then fall. The third shape contains the other two: a falling vector has its peak at the start, and a rising one has it at the end. One mechanism can therefore serve all three, and I do not need a separate forward walk and backward walk.

Recognising the shape takes a single scan, `peak_of`. Its first loop goes on while the positive values do not fall, and it stops at the first value below the one before. Its second loop goes on while they do not rise, and it returns -1 as soon as one does. The result is a position that splits the vector into a part that never falls and a part that never rises. Values that are not above 0 are skipped in both loops, because the ranking leaves them out anyway, so a zero between two positive values does not spoil the shape.

Once the split is known, `rank_peaked` is a merge of two ordered sequences. One cursor starts just before the split and moves left, the other starts at the split and moves right, and each step takes the larger of the two values. When one side runs out, the rest of the other side follows in a plain loop. Every value is visited once in the walk, and no counters are needed.

I considered looking for order inside the buckets instead, for example while a bucket's smallest and largest keys are found. That would only save part of the work, since the first count and spread over the whole vector would already have happened. For a long vector the spread is probably the expensive part, because it writes to many places at once. Testing before any counting avoids it entirely.

I also considered ranking optimistically while the shape is being checked, which would save the separate scan. The running sums would then have to be reset whenever a rise turned up late, and the values already fused would be wasted. A scan that only reads the input is simpler to reason about, and it leaves the state in `o` untouched when it fails.

The arithmetic must not be duplicated. Every running sum has to be the exact double that the existing fused pass produces, so the walk builds the same kind of words and hands them to `fuse_run`. Scaling, the weights, the `TIED` marks and the stop at a value that scales to 0 all remain in that one place. The words go into `key` at the positions where their own sums will be written. The fused pass allows this, because it stores `cp` over words only behind its reading position.

A word holds the distance of its key from `base` above an index of `ub` bits, and for doubles the distance over the whole vector may not fit. I handle this by cutting the walk into runs. `add_ordered` starts a new run, with its own `base`, whenever the distance exceeds `limit`, and also when the run holds `ORDERED_RUN` words. The first word of a run has distance 0, so a run can always begin. The cap of 512 words means that a run takes 4096 bytes, which should still be in the L1 cache when it is fused.

Take the integer weights 1, 4, 6, 4, 1. Today they go to `rank_fine` like any other five values. With the new branch, `peak_of` meets its first fall at index 3, finds no later rise and returns 3. The walk compares 6 at index 2 with 4 at index 3, and continues to take indices 2, 1, 3, 0, 4. The distances from the largest key are 0, 2, 2, 5, 5, and with a 3-bit index the words are 2, 17, 19, 40 and 44. The 1-based units are 3, 2, 4, 1, 5, with the second 4 and the second 1 marked as tied.

Now take 3, 0, 5, 1, 2. The first loop passes 3, skips the 0, passes 5 and stops at 1. The second loop then sees 2 above 1 and returns -1, so the vector is sorted exactly as it is today. Shuffled input usually ends this way after a handful of values, which keeps the test cheap for the common case. The unfavourable input is one that keeps its shape until a late rise: it pays for one extra read of the vector, which I accept.

Wide ranges deserve a concrete check too. Suppose a thousand doubles start at 1.0 and drop straight to about 1e-300. The two keys are then nearly 2^62 apart, while a 10-bit index leaves 54 bits for the distance. The second value does not fit over the index, so the run holding 1.0 is fused and another begins with the small value as its `base`. The sums carry over from one run to the next through `o->sums`, as they do for every other caller of `fuse_run`.

The early stop needs some care. When a value scales to 0, `fuse_run` sets `o->done`, and the three loops of the walk test it before they go on. `add_ordered` may still store the current word after such a stop, but that value is one of the positive values, so its slot lies inside `key`, and the slot is beyond the ranked positions. `fuse_ordered` does not fuse anything once `o->done` is set, so the final call is harmless.

Equal values are the one place where the ranking can look different. On a tie the walk takes the left value first, so units within a tie may come out in another order than the buckets would give. The comment on the ordering's declaration says that this order is free, because the step that turns positions into units does not read it. Units at untied positions, both running sums and the tie marks depend only on the sequence of values, and that sequence is the same for any descending order.

A test should compare this ordering with the plain one on falling, rising and peaked vectors, both as integers and as doubles. It should check the units at untied positions, `cp`, `cw` and the tie marks for exact equality. Useful cases are zeros at the ends and in the middle, all values equal, a single positive value, and lengths just below and above a multiple of 512. I would add a vector with a range too wide for one run, one whose smallest values scale to 0, and one that rises again only at its last value and so must still be sorted.

@@ -14,6 +14,14 @@
 // the sum keeps the order of the values (it rounds monotonically), so the
 // caller's values are sorted as they are; it can make distinct values
 // equal, so ties are marked among the scaled values (fuse.h).
+//
+// Values that come in order need no sort. When the positive values only
+// fall, only rise, or rise to a peak and fall from there (weights by rank,
+// a binomial or Poisson distribution over its support), peak_of finds where
+// they turn, and rank_peaked walks outwards from there, taking the larger
+// of the two values next in line: a descending order like any other, fused
+// in runs as it is walked. Other values mostly rise again after a fall
+// early on, which ends the search; they are sorted.
 //
 // The sort is a most-significant-digit radix sort in the manner of the
 // American flag sort (McIlroy, Bostic and McIlroy, "Engineering radix sort",
@@ -43,7 +51,9 @@
 // (take_counters), so a frame here holds only scalars and a few dozen
 // words. The region always has room for the first pass's counters
 // (order_counter_bytes); a later pass that finds none sorts its words by
-// comparisons, or splits its keys beside indices in two.
+// comparisons, or splits its keys beside indices in two. Values that come
+// in order take no counters: their words are written to key, where their
+// running sums then replace them.
 #ifndef TOVREK_PLAIN_ORDER
 
 #include "fuse.h"
@@ -83,6 +93,9 @@
 // Passes below the first: a bucket of a pass at this depth that is too
 // full for an insertion sort is sorted by comparisons.
 static const int MAX_DEPTH = 2;
+// Values that come in order are fused this many at a time at most, so that
+// their words are still in the L1 cache when they are read back.
+static const int ORDERED_RUN = 1 << 9;
 
 // The counter region: the largest chain of counters alive at once is the
 // first pass's (4 sets of 2^WIDE_BITS), one bucket's (2^BIG_BITS) and one
@@ -440,6 +453,39 @@
     o->sums = r;
 }
 
+// Words that come in order already, gathered into runs for fuse_run. The
+// words of the run being gathered lie in key from position from on, each
+// holding its key's distance from base above the unit's index.
+struct ordered_run {
+    uint64_t base;      // top - key of the run's first value
+    uint64_t limit;     // the largest distance that fits above an index
+    int ub;             // bits of an index
+    int from, count;    // the run's first position, and its words so far
+};
+
+// Fuses the words gathered so far, unless a value has scaled to 0 before
+// them, and starts the next run behind them.
+static void fuse_ordered(ordering *o, ordered_run *v)
+{
+    if (v->count > 0 && !o->done)
+        fuse_run(o, o->key + v->from, v->count, v->from, v->base, v->ub, NULL);
+    v->from += v->count;
+    v->count = 0;
+}
+
+// Adds the value of unit index i, s being top minus its key and no smaller
+// than the one before; a full run, or one whose base is too far from s, is
+// fused first. The first word of a run is at distance 0 and always fits.
+static inline void add_ordered(ordering *o, ordered_run *v, uint64_t s, int i)
+{
+    if (v->count == ORDERED_RUN || s - v->base > v->limit)
+        fuse_ordered(o, v);
+    if (v->count == 0)
+        v->base = s;
+    o->key[v->from + v->count] = (s - v->base) << v->ub | (uint64_t) i;
+    v->count++;
+}
+
 // A bucket of keys beside indices, at position from in k and i, whose keys
 // above the smallest, lo, fit in 64 bits beside an index of lb bits into
 // the bucket: packed into words in tk, counted as they are packed, sorted
@@ -527,6 +573,34 @@
         start = next[b];
     }
     o->used = mark;
+}
+
+// Where the positive values turn, if they turn at most once: those before
+// the position returned never fall, those from it on never rise. It is n
+// when they never fall at all, and -1 when they rise again after a fall.
+template <class T>
+static int peak_of(const T *src, int n)
+{
+    T last = 0;
+    int i = 0;
+    for (; i < n; i++) {
+        T x = src[i];
+        if (x > 0) {
+            if (x < last)
+                break;
+            last = x;
+        }
+    }
+    int peak = i;
+    for (; i < n; i++) {
+        T x = src[i];
+        if (x > 0) {
+            if (x > last)
+                return -1;
+            last = x;
+        }
+    }
+    return peak;
 }
 
 // Counts the positive values into their buckets.
@@ -755,6 +829,37 @@
         }
         from = next[b];
     }
+}
+
+// Values that turn once, at peak (peak_of): a merge of the part before it,
+// read backwards, and the part from it on, both non-increasing that way.
+template <class T>
+static void rank_peaked(ordering *o, const T *src, int n, int peak, int ub)
+{
+    ordered_run v = {0, ~(uint64_t) 0 >> ub, ub, 0, 0};
+    int left = peak - 1, right = peak;
+    while (left >= 0 && right < n && !o->done) {
+        T a = src[left], b = src[right];
+        if (!(a > 0)) {
+            left--;
+        } else if (!(b > 0)) {
+            right++;
+        } else if (a >= b) {
+            add_ordered(o, &v, o->top - key_of(a), left);
+            left--;
+        } else {
+            add_ordered(o, &v, o->top - key_of(b), right);
+            right++;
+        }
+    }
+    // At most one side has values left.
+    for (; left >= 0 && !o->done; left--)
+        if (src[left] > 0)
+            add_ordered(o, &v, o->top - key_of(src[left]), left);
+    for (; right < n && !o->done; right++)
+        if (src[right] > 0)
+            add_ordered(o, &v, o->top - key_of(src[right]), right);
+    fuse_ordered(o, &v);
 }
 
 void rank_units(const weights *w, int size, const layout *a, ranking *r)
@@ -809,7 +914,13 @@
         shift = range_bits > bits ? range_bits - bits : 0;
         fine = group >= shift;
     }
-    if (fine) {
+    int peak = w->real ? peak_of(w->real, w->n) : peak_of(w->integer, w->n);
+    if (peak >= 0) {
+        if (w->real)
+            rank_peaked(&o, w->real, w->n, peak, ub);
+        else
+            rank_peaked(&o, w->integer, w->n, peak, ub);
+    } else if (fine) {
         rank_fine(&o, w, a, range, shift, ub);
     } else {
         bits = ceil_log2((uint64_t) m) - 1;
